Where a state counts hours, the pay detail window accepts them only as a decimal number, so 7:45 copied from a time sheet is refused. Let hours also be typed as hours and minutes, so that nobody has to convert them by hand.

parseWorkCount lets through digits and points and returns nothing as soon as it meets another character. The colon in 7:45 therefore stops it, even when the kind is WorkCount::Hours and the text is a perfectly clear duration. The person has to work out 7.75 first, and that is an easy place to slip, because 7.45 is also a valid count.

I handle the colon form before the character check and only for hours. Simply adding the colon to the permitted characters would not help, since the text is afterwards parsed as a decimal number. A small helper that reads the two parts on their own leaves the decimal path as it is. Weeks have no minutes, so 2:30 for weeks still reaches the character check and is refused there.

Most minute values are not whole hundredths of an hour, and the function's comment limits hours to two decimals. I round to the nearest hundredth, because refusing 7:20 would make the form useless for ordinary times. The window writes the result back into the field through workCountText, so the person sees the decimal value that is used. With the present lines both 7:45 and 7:20 give nothing; with the new ones they give 7750 and 7330 thousandths.

The helper wants one to three hour digits, one colon and exactly two minute digits no greater than 59. That refuses 7:5, 7:60, :30 and 1:02:03, where the meaning is doubtful. The largest accepted text, 999:59, gives 999980, which stays within 999.99 hours, so no further limit check is needed. I compare with the characters 0 to 9 directly, because isDigit also accepts digits of other scripts, which toInt would not read. A test should pin these refusals, the two conversions, 0:00 giving zero and 2:30 being refused for weeks. Whether the input field itself lets a colon be typed still has to be checked.

@@ -55,6 +55,24 @@
     return out;
 }
 
+namespace {
+
+// Reads hours and minutes such as 7:45 into thousandths of an hour, or nothing if it is unusable.
+// Minutes are rounded to hundredths of an hour, the finest step stored: 7:20 gives 7330. The
+// largest text, 999:59, gives 999980 and so stays within the 999.99 hours allowed.
+std::optional<long long> parseHoursAndMinutes(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[0].size() > 3 || parts[1].size() != 2) return std::nullopt;
+    for (const QString& part : parts)
+        for (QChar ch : part)
+            if (ch < u'0' || ch > u'9') return std::nullopt;
+    const int minutes = parts[1].toInt();
+    if (minutes > 59) return std::nullopt;
+    return parts[0].toLongLong() * 1000 + (minutes * 100 + 30) / 60 * 10;
+}
+
+}  // namespace
+
 // Returns the count in thousandths, or nothing if it is unusable. Hours allow two decimals up to
 // 999.99, other kinds one decimal up to 99.9. For example 2.5 weeks gives 2500, while 2.25 gives
 // 2250, which leaves 50 when divided by 100 and is refused.
@@ -63,6 +81,9 @@
     // An empty field counts as zero, not as an error; workCountValue then asks whether zero is
     // meant.
     if (t.isEmpty()) return 0;
+    // Hours may also be typed as hours and minutes; for weeks a colon is refused below like any
+    // other character.
+    if (kind == WorkCount::Hours && t.contains(u':')) return parseHoursAndMinutes(t);
     // Letting through only digits and points rules out signs and exponents before the number is
     // parsed.
     for (QChar ch : t)
